On ARM64 machines the history scan has no fast path. It looks for line feeds and semicolons one byte at a time, while the baseline on x86-64 compares 16 bytes at once. History files can be large, so loading one on an ARM64 machine does far more work per line than it needs to. Please let the baseline scan use the vector instructions that ARM64 processors have, both for finding the separators and for the quick check of a line's date and time field. The scan's results must stay identical, and other processors must keep the code they run today.

`BaselineScan::Scan64` returns two 64-bit words for the 64 bytes at `p`: one with a bit for each line feed, one with a bit for each semicolon. With `CHARTLOG_SSE2` defined, it builds them from four 16-byte compares. That macro is only set for x86 targets, so an ARM64 build lands in the `#else` branch. There a loop runs 64 times and does two comparisons, two shifts and two ORs per byte. A compiler may vectorise part of that loop, but nothing in the code ensures it.

NEON is part of every ordinary ARM64 processor, just as SSE2 is part of every x86-64 one. That makes it a fit for the baseline rather than for a third scan type with its own runtime check, like the AVX2 one. I therefore extend the existing preprocessor choice with an `#elif` that includes `arm_neon.h` and defines `CHARTLOG_NEON`. Because it hangs off the SSE2 condition, the two macros can never both be set, and any target that takes the SSE2 branch today still does.

The condition accepts `__aarch64__` for GCC and Clang and `_M_ARM64` for MSVC, but it excludes `__AARCH64EB__`. My mask ends up as eight bytes read as one 64-bit lane, and the byte order decides which of them holds the low bits. Big-endian ARM64 is rare enough that leaving it on the byte loop is better than carrying a second variant. 32-bit ARM stays on the loop too, since `vpaddq_u8` and `vminvq_u8` exist only in the 64-bit instruction set.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs a small helper, `Bits`. It compares each of the four vectors with the wanted character and keeps one weight per matching byte, 1 to 128, repeated for each group of eight. Three rounds of pairwise addition then shrink the 64 bytes to eight. Within a group the weights are distinct powers of two, so a sum is at most 255 and can't overflow, and each result byte is the mask of its eight input bytes. Emulating the movemask for each 16-byte vector separately would mirror the SSE2 loop more closely, but it would cost more reductions for the same answer.

Take the line `05.03.2024 14:07:09;OBJ;1,5;` with a line feed after it and zero bytes up to 64. The semicolons sit at offsets 19, 23 and 27 and the line feed at 28. The present loop gives `Semi` = 0x8880000 and `Lf` = 0x10000000. In the new branch, offsets 19 and 23 are lanes 3 and 7 of the second vector, with weights 8 and 128, so result byte 2 is 0x88. Offset 27 has weight 8 in byte 3, which again gives 0x8880000. The line feed has weight 16 in byte 3, hence 0x10000000.

`Quick` is the other per-line cost. `TimeParser` already offers `QuickLength`, `Low`, `High` and `HoursOk` so that the test can be done as byte ranges over 32 bytes. The NEON version checks the length first, then two 16-byte halves with `InRange`, and accepts only if the smallest byte of the combined result is 0xFF. For the line above, the field is 19 bytes long; once its date is remembered, all 32 bytes should lie in range. A time such as `24:00:00` passes a per-digit range, so `HoursOk` still has to be asked. Reading 32 bytes at `p` should be safe, because `Scan64` already reads 64 bytes at a line's start.

Where no SIMD macro is set, and on x86, `Quick` still forwards to `times.Quick`. The comment above the struct names only SSE2 and the byte loop, so it has to mention NEON as well.

`SetScanLevel` lets tests compare the best parse with the baseline, but on ARM64 both levels probably lead to the same NEON code, so that comparison proves little there. A test on that platform should pin known line counts and entries instead. It should place separators at offsets 0, 7, 8, 15, 16 and 63 of a line, and include the hours 23 and 24 as well as bytes from 0x80 on in field 1.

@@ -19,6 +19,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define CHARTLOG_SSE2 1
+// Every ARM64 processor has NEON; the masks below count on little-endian.
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define CHARTLOG_NEON 1
 #endif
 // GCC and Clang on x86-64 also build a parse for AVX2 and BMI2, chosen
 // when the processor has them.
@@ -347,7 +351,8 @@
     std::uint64_t Lf = 0, Semi = 0;
 };
 
-// The baseline: four 16-byte compares (SSE2 on x86-64, else byte by byte).
+// The baseline: four 16-byte compares (SSE2 on x86-64, NEON on ARM64, else
+// byte by byte).
 struct BaselineScan {
     static Marks Scan64(const char* p) {
         Marks m;
@@ -362,6 +367,12 @@
                           static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, semi))))
                       << (16 * k);
         }
+#elif defined(CHARTLOG_NEON)
+        const auto* b = reinterpret_cast<const std::uint8_t*>(p);
+        const uint8x16_t v[4] = {vld1q_u8(b), vld1q_u8(b + 16), vld1q_u8(b + 32),
+                                 vld1q_u8(b + 48)};
+        m.Lf = Bits(v, '\n');
+        m.Semi = Bits(v, ';');
 #else
         for (int i = 0; i < 64; ++i) {
             m.Lf |= static_cast<std::uint64_t>(p[i] == '\n') << i;
@@ -372,8 +383,39 @@
     }
 
     static bool Quick(const TimeParser& times, const char* p, size_t n) {
+#ifdef CHARTLOG_NEON
+        // The same test, its byte ranges checked 16 at a time.
+        if (n != times.QuickLength()) return false;
+        const auto* b = reinterpret_cast<const std::uint8_t*>(p);
+        const uint8x16_t in = vandq_u8(InRange(b, times.Low(), times.High()),
+                                       InRange(b + 16, times.Low() + 16, times.High() + 16));
+        return vminvq_u8(in) == 0xFF && times.HoursOk(times.TimeOf(p));
+#else
         return times.Quick(p, n);
-    }
+#endif
+    }
+
+#ifdef CHARTLOG_NEON
+    // 0xFF for each of the 16 bytes at b within low and high, else 0.
+    static uint8x16_t InRange(const std::uint8_t* b, const std::uint8_t* low,
+                              const std::uint8_t* high) {
+        const uint8x16_t v = vld1q_u8(b);
+        return vandq_u8(vcgeq_u8(v, vld1q_u8(low)), vcleq_u8(v, vld1q_u8(high)));
+    }
+
+    // The bytes equal to c among the 64 of v: each leaves its bit's weight,
+    // and three pairwise sums gather eight weights into one byte.
+    static std::uint64_t Bits(const uint8x16_t (&v)[4], char c) {
+        static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weights = vld1q_u8(kWeights);
+        const uint8x16_t want = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        auto hits = [&](int k) { return vandq_u8(vceqq_u8(v[k], want), weights); };
+        const uint8x16_t sums =
+            vpaddq_u8(vpaddq_u8(hits(0), hits(1)), vpaddq_u8(hits(2), hits(3)));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+#endif
 };
 
 #ifdef CHARTLOG_AVX2_DISPATCH
